Q7Archive::scan returns the stream to its earlier position only when the walk succeeds. If the header is refused, the archive turns out to be corrupt or a scanner callback throws, the stream stays wherever the walk stopped. A failed scan should also leave the stream at the position it had before the call, and the caller should still receive the original exception.

scan stores m_stream->position() in savedPosition on entry and seeks back to it in its very last statement, after scanner.end(). Everything between those two points can throw: readHeader when it refuses the header, the walk when it meets damage, and the scanner's own virtual callbacks. Any such exception skips the final seek, so the caller gets the failure together with a stream whose position has changed. That matters because scan is a reading operation, and code that catches the failure and goes on using the stream would read or write at the wrong place. Damaged archives are an expected input here: the program's tests already scan some and expect the Corrupt failure.

Take a stream that stands at 300 when scan is called on an archive whose base position is 0, and suppose that beginArchive throws. By then readHeader has moved the stream, probably to just behind the 20-byte header. Under the present lines the stream stays at about 20 while the exception propagates; under the new lines it is back at 300 when the caller catches it. If the same walk succeeds, the stream ends at 300 both before and after the change, because the explicit restore still runs after scanner.end().

The smallest fix would be a try block around the whole body with a catch-all that seeks and rethrows. I prefer a small guard object. It leaves the walk's indentation and control flow alone, and it covers every exit by exception, including one from scanner.end(). The guard, PositionRestorer, takes the position in its constructor, so savedPosition is no longer needed.

The delicate point is a seek that fails itself. Q7Stream is an abstract class and its seek is virtual, so I cannot assume that it never throws. On the successful path such a failure must reach the caller as it does today, which is why scan calls restore() explicitly instead of leaving that seek to the destructor. restore() sets m_restored before it seeks, so a failing seek is not tried a second time during unwinding. In the destructor the situation is different: another exception is already propagating, and letting a second one escape would terminate the program. There the guard swallows the seek's failure, so the caller sees the exception that explains what went wrong. The guard is also not copyable, since two copies would both seek.

The types, codes and texts of the exceptions do not change, and neither does the order of the scanner callbacks. A test should put the stream at a distinctive position, scan a damaged archive, expect the same failure as before and then check that position() is unchanged. A second case should use a scanner that throws from visitItem, and a third one that throws from end(), because that is the last callback before the restore. A successful scan should keep its own position check as well.

@@ -9,8 +9,39 @@
 
 namespace Morv {
 
+namespace {
+
+// Puts a stream back where a walk found it, also when the walk ends in an exception.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(Q7Stream& stream) : m_stream(stream), m_position(stream.position()) {}
+    ~PositionRestorer() {
+        if (m_restored) return;
+        // The walk's own exception is on its way: a seek that fails too must not replace it.
+        try {
+            m_stream.seek(m_position);
+        } catch (...) {
+        }
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The end of a walk that succeeded: here a failing seek is the caller's to see.
+    void restore() {
+        m_restored = true;
+        m_stream.seek(m_position);
+    }
+
+private:
+    Q7Stream& m_stream;
+    const uint32_t m_position;
+    bool m_restored = false;
+};
+
+}  // namespace
+
 void Q7Archive::scan(Scanner& scanner) {
-    const uint32_t savedPosition = m_stream->position();
+    PositionRestorer streamPosition(*m_stream);
     scanner.begin();
     const Item root = readHeader();
     scanner.beginArchive(*this);
@@ -57,7 +88,7 @@
     }
 
     scanner.end();
-    m_stream->seek(savedPosition);
+    streamPosition.restore();
 }
 
 namespace {
